The tests check the extended version record of a simulated machine too thinly. The per-family checks compare only its service-pack text, so a wrong platform, version, build or pack number could pass there. I want every family that answers the extended query to be held to all fields of its family record, and the other families to refuse that query. The whole record should also be right once version faults are cleared. A description's own version record should be checked for its version and pack numbers, with the basic query leaving the pack numbers at zero.

In the loop over the version cases, the extended query is made and its success is compared with c.extended. After that, extended.csdVersion is the one field that is examined. platformId, major, minor, build and both pack numbers of the extended record go unread there. OsVersionInfo documents servicePackMajor and servicePackMinor as belonging only to the extended record, so this is the query where they matter most.

A concrete case shows the gap. Suppose SimMachine answers the extended query for Family::WinXP with the correct text but leaves major at 0. The present block compares the text, finds it equal and passes. With the new lines, extended.major is 0 while c.major is 5, so the check fails and the trace names the family. I compare platform, major and minor with the literals in the case, because those are stated independently of the family table and therefore also catch a wrong row.

The build and pack numbers are not part of those literals, as far as the fields used there go. I could add them to each case, but I would have to look up and repeat numbers that the family table already owns. FamilyInfo::version is documented as the record that the extended query reports, so a separate test can compare the two directly. It walks allFamilies(), which means that a family without a case of its own is covered too, and a family added later is covered without more work. The limit is that this comparison proves that SimMachine passes the row on faithfully, not that the row itself is right. The literals remain the guard for that, which is why I keep both.

OsVersionInfo has no equality operator, and giving it one would mean changing a header for the sake of a test. A small function, expectVersion, does the job and compares the seven fields one by one. A failure then shows which field differs, whereas a single comparison of whole records would only say that something differs. The new test also compares the result of the query with info.extendedRecord, and it reads the fields only when the query was answered. I do not want to rely on what the output record holds after a refused query.

The fault test has a similar weakness at its end. After the faults are cleared it checks that the extended query succeeds and that servicePackMajor is 2. The same info variable has already been filled by a basic query, so an answer that set only the pack number would leave the older values in place and look fine. Comparing info with familyInfo(Family::WinXP).version covers the complete record, including build and servicePackMinor. The literal 2 stays, since it does not depend on the table.

The test for a description's own version sets platformId, major and a text of 200 characters, then checks the platform and the cut to 127 characters. It never looks at major, and it leaves minor and the pack numbers at their default of 0, where a lost value could not be told from a kept one. I give the record minor 7, servicePackMajor 4 and servicePackMinor 9. If the machine dropped the pack numbers today, the test would pass. Now it would find 0 where 4 is expected.

The same machine should also answer the basic query, and there both pack numbers must be 0 although the description supplies 4 and 9. That is a stronger check than a record whose pack numbers are 0 to begin with. I leave build out of this test on purpose. Platform 3 is not a known platform, and how SimMachine treats the build number of such a record still has to be checked before a test should pin it down.

I do not use expectVersion for the custom record, because it compares build and the full text, and the text is deliberately shortened on the way out. Nothing in the program itself has to change, and the existing checks all stay. These expectations rest on the documented meaning of FamilyInfo and OsVersionInfo, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
     RegistryValue value;
     if (readRegistryValue(registry, root, path, name, value) != kErrorSuccess) return std::nullopt;
     return value.asText();
+}
+
+// Compares two version records field by field, so that a failure shows which field differs.
+void expectVersion(const OsVersionInfo& actual, const OsVersionInfo& expected) {
+    EXPECT_EQ(actual.platformId, expected.platformId);
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.csdVersion, expected.csdVersion);
+    EXPECT_EQ(actual.servicePackMajor, expected.servicePackMajor);
+    EXPECT_EQ(actual.servicePackMinor, expected.servicePackMinor);
 }
 
 TEST(FamilyTable, EveryFamilyHasOneRowWithAUniqueName) {
@@ -84,8 +95,24 @@
         OsVersionInfo extended;
         EXPECT_EQ(machine.getVersionEx(VersionRecord::Extended, extended), c.extended);
         if (c.extended) {
+            EXPECT_EQ(extended.platformId, c.platform);
+            EXPECT_EQ(extended.major, c.major);
+            EXPECT_EQ(extended.minor, c.minor);
             EXPECT_EQ(extended.csdVersion, c.csd);
         }
+    }
+}
+
+// Covers every family, also those without a case above, and the build and pack numbers, which the
+// cases don't list.
+TEST(SimMachine, ExtendedRecordIsTheWholeRecordOfTheFamilyTable) {
+    for (const FamilyInfo& info : allFamilies()) {
+        SCOPED_TRACE(info.name);
+        SimMachine machine(info.family);
+        OsVersionInfo extended;
+        const bool answered = machine.getVersionEx(VersionRecord::Extended, extended);
+        EXPECT_EQ(answered, info.extendedRecord);
+        if (answered) expectVersion(extended, info.version);
     }
 }
 
@@ -177,6 +204,8 @@
     EXPECT_TRUE(machine.getVersionEx(VersionRecord::Extended, info));
     // With its extended record restored, WinXP reports pack 2.
     EXPECT_EQ(info.servicePackMajor, 2);
+    // The other fields are the family's too, with nothing left over from the basic query.
+    expectVersion(info, familyInfo(Family::WinXP).version);
 }
 
 TEST(SimMachine, AVersionOfItsOwnReplacesTheFamilyRecord) {
@@ -185,6 +214,9 @@
     // given.
     custom.platformId = 3;
     custom.major = 5;
+    custom.minor = 7;
+    custom.servicePackMajor = 4;
+    custom.servicePackMinor = 9;
     custom.csdVersion = std::string(200, 'x');
     MachineDescription d(Family::WinXP);
     d.version = custom;
@@ -194,6 +226,16 @@
     EXPECT_EQ(info.platformId, 3u);
     // 200 characters are cut to the 127 the field holds.
     EXPECT_EQ(info.csdVersion.size(), 127u) << "the record's text field holds 127 characters";
+    EXPECT_EQ(info.major, 5u);
+    EXPECT_EQ(info.minor, 7u);
+    EXPECT_EQ(info.servicePackMajor, 4);
+    EXPECT_EQ(info.servicePackMinor, 9);
+    // The basic query leaves out the pack numbers of such a record as well.
+    OsVersionInfo basic;
+    ASSERT_TRUE(machine.getVersionEx(VersionRecord::Basic, basic));
+    EXPECT_EQ(basic.minor, 7u);
+    EXPECT_EQ(basic.servicePackMajor, 0);
+    EXPECT_EQ(basic.servicePackMinor, 0);
 }
 
 TEST(SimMachine, LocalMachineCanBeReadOnlyLikeForAnOrdinaryUser) {
